The particle system tests barely touch the calls that control a running system. The child test checks Play, Play(false) and Stop, but not stopping a parent alone. Clear has no test, nor does playing out after Stop or calling Play again. A regression there could leave effects emitting or wipe out a child's particles unnoticed.

Please cover these cases: Stop ends births but lets living particles finish, Play restarts a stopped system but leaves an emitting one alone, and Stop and Clear spare child systems when asked to. Child systems in these tests should start as quiet as other test systems.

The child test is the natural starting point. It builds a root called "explosion" with a "smoke" child, calls root.Play(), expects the child to play, calls root.Stop(), expects both to be idle, then calls root.Play(false) and expects the child to stay idle. That covers both settings of the withChildren flag for Play but only the default for Stop. If Stop ignored its argument and always went down the tree, every present check in that test would still pass.

Other promises deserve checks as well. ParticleSystem documents that Stop leaves living particles to play out, that Play starts a cycle from its beginning unless one is emitting, and that Clear removes every living particle and takes the same withChildren flag as the other two calls. Game effects depend on these, because a smoke trail that vanishes on Stop, or a burst that repeats on a redundant Play, is plainly visible to a player.

The child in the present test is also set up by hand. It goes through CreateChild and AddComponent and then switches off playOnAwake, but it keeps the default emission rate of 10 particles per second, whereas MakeSystem sets the rate to zero. That does no harm while the test runs no frame, yet it would disturb counts in any child test that does. I want one way to make a quiet system, so MakeSystem takes an optional parent Transform and passes it to CreateObject, which already accepts one. With the default of nullptr, calls such as MakeSystem(engine) and MakeSystem(engine, "splat") mean what they mean today.

A separate helper for child systems would also work, but it would repeat the playOnAwake and rateOverTime setup together with the comment that explains their timing. Extending the existing helper keeps that knowledge in one place, and the child test then needs only one line for its smoke system.

For Stop, I use a system with a lifetime of 0.5 s, a rate of 60 per second, a burst of 4 at time 0 and a burst of 50 at 0.3 s. RunSeconds with 0.1 gives 6 frames, so the count is the 4 burst particles plus roughly one per frame, about 10. I store that count rather than hard-code it, because the carried fraction of the rate may round either way, and I check only that it exceeds 4, which proves the rate was active. After Stop, 18 more frames bring the clock to 0.4 s. The count must be unchanged: the oldest particles are still within their 0.5 s, and the 50 due at 0.3 s must not appear. If Stop failed to end emission, the count would rise by more than 50, and if it cleared the particles, the count would be 0.

Another 18 frames take the clock to 0.7 s. The youngest particle was born no later than 0.1 s, so even that one is past its lifetime and the count must be 0. I check isEmitting right after Stop and deliberately leave isPlaying alone, because its value while particles outlive a Stop is less clear from its description, and this test should not settle that question by accident.

For Play, a burst of 5 at time 0 works as a marker for the start of a cycle. With a lifetime of 10 s, nothing dies during the test. After 0.2 s the count is 5. A second Play while the system is emitting, followed by 0.1 s, must still give 5, whereas a restart would fire the burst again and give 10. Then I call Stop, Clear and Play and run one frame. The count must be 5 again, because the cycle has begun anew. Clearing first means the last check does not depend on whether old particles survive a new Play. The default cycle lasts 5 s, so a loop cannot repeat the burst in that time.

In the child test, the order of calls matters for Stop(false). After root.Play(false), the root is playing and the child is not, so I start the child directly with smoke.Play() and then call root.Stop(false). The root must be idle and the child still playing. Calling root.Play() instead would rest on how a Play on an already emitting parent treats its children, which is a different question. No frame has run, so there are no living particles to blur isPlaying.

Clear gets its own test with particles from Emit, which needs neither a frame nor a playing system. The root gets 3 and the child 4, and both counts are checked first, so an empty system cannot make the later checks pass for the wrong reason. Clear(false) on the root must leave 0 and 4. After another Emit(3) on the root, a plain Clear must leave 0 and 0, which shows that the default does reach the child.

The engine itself does not need to change. The expectations follow from the documented behaviour of Play, Stop, Clear and Emit, and they use only frame counts with clear margins around each birth and death. The existing checks in the child test stay in their present order, with the new ones after them.

@@ -17,8 +17,10 @@
 namespace {
 
 // A system that plays only when told, with no births over time unless a test asks.
-ParticleSystem& MakeSystem(Engine& engine, const std::string& name = "fx") {
-    auto& ps = engine.CreateObject(name).AddComponent<ParticleSystem>();
+// With a `parent` it is a child system, which the parent's Play, Stop and Clear reach by default.
+ParticleSystem& MakeSystem(Engine& engine, const std::string& name = "fx",
+                           Transform* parent = nullptr) {
+    auto& ps = engine.CreateObject(name, parent).AddComponent<ParticleSystem>();
     // Awake play waits for a frame, so switching it off after AddComponent is still in time. The
     // rate goes to zero too, or births over time would mix with the bursts a test counts.
     ps.main().playOnAwake = false;
@@ -67,6 +69,44 @@
     EXPECT_EQ(ps.particleCount(), 8);
     RunSeconds(engine, 0.1f);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopEndsBirthsButLetsLivingParticlesPlayOut) {
+    Engine engine;
+    ParticleSystem& ps = MakeSystem(engine);
+    ps.main().startLifetime = 0.5f;
+    ps.emission().rateOverTime = 60;
+    ps.emission().bursts = {{0, 4}, {0.3f, 50}};
+    ps.Play();
+    RunSeconds(engine, 0.1f);
+    const int count = ps.particleCount();
+    EXPECT_GT(count, 4) << "the rate adds to the first burst";
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    // At 0.4 s the second burst would be out and the oldest particles still have 0.1 s to live.
+    // At 0.7 s even those born just before Stop are past their lifetime.
+    RunSeconds(engine, 0.3f);
+    EXPECT_EQ(ps.particleCount(), count);
+    RunSeconds(engine, 0.3f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayRestartsAStoppedSystemButNotAnEmittingOne) {
+    Engine engine;
+    ParticleSystem& ps = MakeSystem(engine);
+    ps.main().startLifetime = 10.0f;
+    ps.emission().bursts = {{0, 5}};
+    ps.Play();
+    RunSeconds(engine, 0.2f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.Play();
+    RunSeconds(engine, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 5) << "a restart would fire the burst at 0 again";
+    ps.Stop();
+    ps.Clear();
+    ps.Play();
+    engine.Frame(kFrame);
+    EXPECT_EQ(ps.particleCount(), 5) << "a new cycle fires the burst at 0";
 }
 
 TEST(ParticleSystem, AFinishedOneShotAppliesItsStopActionOnceTheLastParticleDies) {
@@ -110,8 +150,7 @@
 TEST(ParticleSystem, PlayAndStopReachChildSystems) {
     Engine engine;
     ParticleSystem& root = MakeSystem(engine, "explosion");
-    auto& smoke = root.gameObject().CreateChild("smoke").AddComponent<ParticleSystem>();
-    smoke.main().playOnAwake = false;
+    ParticleSystem& smoke = MakeSystem(engine, "smoke", &root.transform());
     root.Play();
     EXPECT_TRUE(smoke.isPlaying());
     root.Stop();
@@ -120,6 +159,27 @@
     EXPECT_FALSE(smoke.isPlaying());
     root.Play(false);
     EXPECT_FALSE(smoke.isPlaying());
+    smoke.Play();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+}
+
+TEST(ParticleSystem, ClearReachesChildSystemsUnlessToldNotTo) {
+    Engine engine;
+    ParticleSystem& root = MakeSystem(engine, "explosion");
+    ParticleSystem& smoke = MakeSystem(engine, "smoke", &root.transform());
+    root.Emit(3);
+    smoke.Emit(4);
+    EXPECT_EQ(root.particleCount(), 3);
+    EXPECT_EQ(smoke.particleCount(), 4);
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 4);
+    root.Emit(3);
+    root.Clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 0);
 }
 
 TEST(ParticleSystem, ParticlesFlyFromTheShapeUnderTheirShareOfGravity) {
